When a form row uses a wrong member name, bind refuses it and warns, but the warning gives no hint of which registered member was meant, and the form has far too many members to search by eye. When two rows use the same name, bind says nothing and the later widget silently replaces the earlier one. A refusal should also list a few similarly named members of the widget's class that are still unbound, if there are any. Binding a different widget to an occupied member should warn. Return values, stored pointers and the present warning texts must stay as they are.

bind is the point where a name typed into a form row meets the Ui::quorvane registry. It looks the name up, compares the widget's class name with the registered one, and then stores the pointer. Form rows and tab pages are bound by calls such as bind(ui, row.name, w) and bind(ui, name, page) that drop the returned bool. For those callers the warning is therefore the only sign that something went wrong, and its content matters.

Today an unknown name produces "form: no member named %s" and nothing else. The form declares 1,939 widgets, so whoever reads that line still has to search the registry for the intended name. The class mismatch warning has the same limit: it names both classes, but it does not consider that the class may be right and the name wrong.

The second problem is quieter. Once the name and class are accepted, e->store runs without checking whether the member already holds a widget. If a row is copied and its name is not changed, both widgets are created, the second pointer overwrites the first, and bind returns true both times. The first widget stays in the window, but the form can no longer reach it through that member. The member that the second row was meant to fill probably stays null.

bind already has what it needs to give a useful hint. It has the wrong name, the widget, whose class it can read, and the ui object, which shows through each entry's load function which members are still null. A row with a misspelled name leaves its intended member unbound, and that member normally has the widget's class. Filtering the registry by class and by a null member therefore removes most of the wrong candidates before any names are compared.

For the comparison I use an edit distance in which replacing, inserting or leaving out a letter, or swapping two neighbours, costs 2. A letter that differs only in case costs 1. The names are camel case, so a wrong capital is a likely slip, and it should rank ahead of a name with a different letter. A prefix test would be shorter, but it would miss a slip near the start of a name, and it would accept long names that share only a common first word.

The limit on the distance grows with the length of the name: one slip for every four characters, and at least one slip. A fixed limit would be too strict for long names or too loose for short ones. At most three names are printed, the closest first. The sort is stable, so equal distances keep the registry order and the same mistake gives the same hint each time.

Take a QTableWidget bound as "tabel", while the member "table" is registered with that class and still null. Under the present lines the output is "form: no member named tabel" and the result is false. Under the new lines the same warning appears and the result is still false. The name has five characters, so the limit is 2. Swapping the last two letters costs exactly 2, so a second warning follows that includes "table" as an unbound QTableWidget member. With "Table" the distance would be 1.

Now take two different QLabel widgets bound to one registered QLabel name. At present both calls return true, no message appears, and the member holds the second label. With the check in place the second call warns that the name was already bound and that the later QLabel replaces it. It still stores the second label and still returns true. I prefer that to refusing the second widget, because a refusal would change which pointer the form holds and what bind returns to its callers.

The occupancy check compares pointers and never dereferences the earlier one. If a ui object is reused after its window is destroyed, its members may hold dangling pointers, and reading an object name from one of them would be a fault that today's code does not have. Binding the same widget again is harmless, so it stays silent. Building a second form into the same ui object would warn once for each member that is replaced, which is accurate, since each earlier pointer is lost.

The hint is a separate warning and does not extend the existing one. The two refusal messages keep their exact wording, so anything that matches on them still works. If no candidate is close enough, no hint is printed, because an empty list would only be noise. A widget whose own class is not registered at all, such as a custom subclass, also gets no hint, since no entry can match its class name.

An unknown name is currently rejected before the widget is touched, so even a null widget gets the warning and false in that branch. I keep that behaviour by having the hint return early when there is no widget, and by reading the class name in bind only after the entry has been found. A null widget with a registered name is dereferenced today and will be afterwards too; that is not a valid call, and I leave it alone.

The cost falls almost entirely on refusals. A successful bind gains one load call and a pointer comparison. A refusal walks the whole registry, but the class and null checks come first, so the distance is computed only for members that could be the answer. It needs just three rows of integers, because a swap looks back two rows. For a mistake that a developer is expected to fix at once, that is cheap enough, and no index of names has to be kept.

I considered giving member the same treatment, because it looks names up in the same registry. However, its documented result for an unknown name is a null pointer, and callers test for that, for example with if (QWidget *picker = member(ui, b.picker1)). A warning there could fire on lookups that are allowed to fail. bind is different, since every call to it claims that the name exists, so the hints belong there.

A test can install a message handler and take names from Ui::quorvane::entries(). It should pin down that a swapped pair of letters in a registered name yields false, the old warning text, and a hint containing the right name when that member is null and has the widget's class. It should also check that the name disappears from the hint once its member is bound, and that a name unlike any other gives no hint. For duplicates, it should check that a second widget warns, is stored and returns true, while binding the same widget twice stays silent.

@@ -4,7 +4,8 @@
  * chosen settings in a fixed order. Rich text is built bottom-up: richParagraph renders one
  * RichPara, and richDocumentOf wraps the rendered paragraphs in a document whose body style
  * usually comes from bodyStyle. bind and member go through the Ui::quorvane entry registry to
- * store and fetch the widget pointers the form holds.
+ * store and fetch the widget pointers the form holds. When bind refuses a name, it also lists
+ * similar names among the members of the widget's class that are still null.
  */
 #include "form_kit.h"
 
@@ -19,7 +20,11 @@
 #include <QPixmap>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qvform {
 
@@ -231,18 +236,116 @@
 
 // ---------------------------------------------------------------- members
 
+namespace {
+
+// What one slip costs when two member names are compared. A letter in the wrong case is the
+// smaller slip, so a name that differs only in case ranks ahead of one with another letter.
+constexpr int CaseSlip = 1;
+constexpr int LetterSlip = 2;
+
+constexpr std::size_t MaxSuggestions = 3;
+
+struct Suggestion {
+    const char *name;
+    int distance;
+};
+
+int letterCost(char a, char b)
+{
+    if (a == b)
+        return 0;
+    const bool sameLetter = std::tolower(static_cast<unsigned char>(a))
+        == std::tolower(static_cast<unsigned char>(b));
+    return sameLetter ? CaseSlip : LetterSlip;
+}
+
+// The edit distance between two names. Replacing, inserting or leaving out a letter and swapping
+// two neighbours each count as one slip.
+int nameDistance(const QByteArray &a, const QByteArray &b)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j * LetterSlip;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i * LetterSlip;
+        for (int j = 1; j <= b.size(); ++j) {
+            int best = last[j - 1] + letterCost(a.at(i - 1), b.at(j - 1));
+            best = std::min(best, last[j] + LetterSlip);
+            best = std::min(best, current[j - 1] + LetterSlip);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforeLast[j - 2] + LetterSlip);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Warns with the members a refused name may have meant: those of the widget's class that are
+// still null and whose names are close to it. Prints nothing if there are none.
+void suggestNames(const Ui::quorvane &ui, const char *name, const QWidget *w)
+{
+    // Without a widget there is no class to look for.
+    if (!w)
+        return;
+    const char *className = w->metaObject()->className();
+    const QByteArray wanted(name);
+    // One slip is allowed for every four characters, and at least one.
+    const int limit = LetterSlip * std::max(1, int(wanted.size()) / 4);
+
+    std::vector<Suggestion> close;
+    const Ui::quorvane::Entry *entries = Ui::quorvane::entries();
+    const int count = Ui::quorvane::entryCount();
+    for (int i = 0; i < count; ++i) {
+        const Ui::quorvane::Entry &e = entries[i];
+        if (std::strcmp(className, e.className) != 0 || e.load(ui))
+            continue;
+        const int distance = nameDistance(wanted, e.name);
+        if (distance <= limit)
+            close.push_back({e.name, distance});
+    }
+    if (close.empty())
+        return;
+    // Stable, so equally close names stay in registry order.
+    std::stable_sort(close.begin(), close.end(), [](const Suggestion &a, const Suggestion &b) {
+        return a.distance < b.distance;
+    });
+
+    QByteArray names;
+    for (std::size_t i = 0; i < close.size() && i < MaxSuggestions; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += close[i].name;
+    }
+    qWarning("form: unbound %s members with names like %s: %s", className, name, names.constData());
+}
+
+} // namespace
+
 bool bind(Ui::quorvane &ui, const char *name, QWidget *w)
 {
     const Ui::quorvane::Entry *e = Ui::quorvane::entry(name);
     if (!e) {
         qWarning("form: no member named %s", name);
+        suggestNames(ui, name, w);
         return false;
     }
     // An exact class-name match is required, so a subclass of the registered class is refused.
-    if (std::strcmp(w->metaObject()->className(), e->className) != 0) {
-        qWarning("form: %s is a %s, registered as %s", name, w->metaObject()->className(), e->className);
+    const char *className = w->metaObject()->className();
+    if (std::strcmp(className, e->className) != 0) {
+        qWarning("form: %s is a %s, registered as %s", name, className, e->className);
+        suggestNames(ui, name, w);
         return false;
     }
+    // Two rows with one name: the later widget wins. The earlier pointer is only compared, never
+    // dereferenced, because its widget may already be gone.
+    const QWidget *previous = e->load(ui);
+    if (previous && previous != w)
+        qWarning("form: %s was already bound, the later %s replaces it", name, className);
     // The entry's store function writes the pointer into the matching ui member.
     e->store(ui, w);
     return true;
